The clipping test says that text starting outside the clip draws nothing, but its checks cannot notice if a glyph starting left of the clip is partly drawn inside it. Make the tests fail when that happens, so that this rule is really covered.

The clipping test draws 漢字 at x = 0, then draws it again at x = -10, and calls Capture once after both. The comment promises that a start outside the clip draws nothing, not even the part that would reach into it. With a single picture of both draws, a lit pixel inside the clip could come from either of them. EXPECT_GT(inside, 20) does not help, because extra pixels only raise the count.

Suppose Draw cut 漢 at the left edge instead of skipping it. At a cell width of 20 and x = -10, its right half would land in columns 0 to 9. Those columns belong to a clip of {0, 0, 25, 12}, and the draw at x = 0 already covers them, so the present test accepts the result. On a cleared target the same pixels make Brightest return a nonzero value where the new check expects 0.

I give this its own test, which calls BeginText again before the draw at x = -10. Counting pixels before and after the second draw would be weaker, because white pixels that fall on white ones change nothing. I use 漢 alone, since 字 would start at x = 10, inside the clip. Whether Draw skips the whole text or just the first glyph in that case still has to be checked, and the new test should not depend on it. The existing draw of 漢字 at x = -10 stays, as it still guards against pixels outside the clip, but its comment has to say what that draw can show.

An empty picture proves something only if the kanji has pixels that could reach the clip. The test therefore first draws 漢 at x = 0 with the same clip and requires a lit pixel in columns 10 to 19, the half that would move to columns 0 to 9. The font uses NONANTIALIASED_QUALITY, as smoothed edges add nothing here. I cover the left side alone, because that is the start the present test uses.

@@ -272,7 +272,8 @@
     // The second kanji starts at x = 20, so 5 of its columns remain before the clip ends at 25.
     // Both keep rows 0 to 11.
     ASSERT_EQ(d3dFont->Draw(0, 0, "漢字", &clip, TRUE), S_OK);
-    // A start outside the clip draws nothing at all, not even what would reach into it.
+    // Text that starts left of the clip must not leave it either. The next test checks that such a
+    // glyph is not drawn at all, which cannot be seen here among the pixels of the first draw.
     ASSERT_EQ(d3dFont->Draw(-10, 0, "漢字", &clip, TRUE), S_OK);
     const platform::RgbaImage image = Capture();
     int inside = 0;
@@ -286,6 +287,24 @@
     }
     // Without this, a Draw that put nothing on the screen would pass the loop above.
     EXPECT_GT(inside, 20);
+}
+
+TEST_F(D3DFontTest, AGlyphThatStartsLeftOfTheClipIsNotDrawnAtAll)
+{
+    const LOGFONTA font = GothicFont(20, NONANTIALIASED_QUALITY);
+    D3DFont* d3dFont = nullptr;
+    ASSERT_EQ(D3D_CreateFont(&d3dFont, &font, 256, 0), S_OK);
+    const RECT clip{0, 0, 25, 12};
+    BeginText();
+    // The right half of the kanji has pixels in the rows of the clip, so there is something that
+    // could reach into columns 0 to 9 from a start at -10.
+    ASSERT_EQ(d3dFont->Draw(0, 0, "漢", &clip, TRUE), S_OK);
+    ASSERT_NE(Brightest(Capture(), 10, 20), 0u);
+    // Cleared again, the target shows the second draw alone.
+    BeginText();
+    ASSERT_EQ(d3dFont->Draw(-10, 0, "漢", &clip, TRUE), S_OK);
+    const platform::RgbaImage image = Capture();
+    EXPECT_EQ(Brightest(image, 0, image.width), 0u);
 }
 
 TEST_F(D3DFontTest, WithoutAnAtlasSingleBytesGoThroughTheCells)
